Make it safe to change the I/O seam while it is in use. Today a hook that calls setIoSeam, for example to remove itself after failing one step, destroys the function object that is still running. A thread that opens a file or reports a step while another thread calls setIoSeam races with that call. Fault tests should be able to do both. A hook call that has begun should finish with the hooks it started with, and later calls should see the new seam. setIoSeam should not wait for running hooks. With no seam set, nothing should change.

The installed hooks live in one function-local static IoSeam, and seam() returns a plain reference to it. openFileSource, fileSink and ioStep each use that reference twice, once to test whether their hook is set and once to call it. setIoSeam move-assigns over the same object. Nothing orders these accesses and nothing keeps the hooks alive during a call, so the code is only correct when no hook is running and no other thread is in the I/O layer while the seam changes.

The first failure needs only one thread. Take a step hook that captures a std::string by value, calls setIoSeam({}) so that it fires once, and then throws a FileError built from that string. Under the present lines, ioStep(IoStep::Write, "a.txt") finds seam().step set and calls it. The nested setIoSeam assigns an empty std::function over the one being executed, which destroys the closure and its captured string. The hook then reads a destroyed object, which is undefined behaviour even if it often seems to work.

The second failure needs two threads. Suppose one thread is in fileSink with path "out.txt" and has just found seam().sink set, when another thread runs setIoSeam({}). In the mildest outcome the second lookup finds an empty std::function, so the call throws std::bad_function_call instead of returning a sink. Formally it is a data race on the std::function members, so a torn read is just as possible. The same pattern stands in openFileSource and ioStep.

The need is real for the tests, since they are the ones that set seams. The scoped helper in the test support installs a seam in its constructor and calls setIoSeam({}) in its destructor, and a split test installs a seam it calls slow. If reading there happens on worker threads, which is probable but has to be checked, the removal can overlap a read that is just being opened. The program itself never sets a seam, so I want its behaviour to stay exactly as it is.

Putting a mutex around the existing object and holding it during the hook call would be the shortest change, but it is wrong. A hook that calls setIoSeam, or that opens a file of its own, would lock the same mutex again and deadlock or worse. A recursive mutex would get past the deadlock and bring back the first failure, because the hook could once more destroy itself. It would also serialise every hook, so a deliberately slow hook in one thread would hold up all the others.

Copying the whole IoSeam under the lock would avoid both problems, but it would quietly change what hooks mean. A mutable lambda that counts steps in its own captured variable would count in a copy and start afresh on each call. So I keep a single set of function objects and share ownership of it. The slot holds a std::shared_ptr<const IoSeam>, and each caller takes its own pointer under a short lock and calls the hook after the lock is released. The const does not get in the way, because std::function's call operator is const.

With that, the one-shot step hook behaves as its author expects. ioStep holds a pointer to the seam, the nested setIoSeam({}) replaces only the pointer in the slot, and the closure with its string lives until ioStep leaves, also when it leaves by the exception. The next ioStep finds null and does nothing. In the two-thread case, fileSink tests and calls the hook through one pointer. It therefore either uses the old sink hook completely or finds no seam and returns the plain sink, and std::bad_function_call can no longer come from the gap between the two lookups.

Installing needs some care too. The replaced seam may own captured objects whose destructors do arbitrary work, including calls back into this layer, so it must not be destroyed while the mutex is held. I swap the pointers inside a small scope and let the old one go after that scope ends. An IoSeam without any hook is stored as null. This keeps the unset case to a null test, and it means that removing a seam allocates nothing, which matters because the test helper does it in a destructor. A seam with only some members set still works, since each call site tests its own member.

The lock costs something on every ioStep, and a write calls ioStep each time. An atomic shared_ptr would avoid the explicit mutex, but the free functions for it are deprecated in C++20 and the class form requires C++20. An uncontended lock next to a system call is small enough that I prefer the plain version.

There are limits that I want to state in the comments. setIoSeam does not wait, so on another thread an old hook may still be running after it returns. Anything the hook captures by reference must therefore outlive that call, just as it must today. Two threads may also be in the same hook at once, so a hook with state of its own has to guard that state. Waiting for running hooks is no option, because a hook that replaces the seam would wait for itself.

A test should pin down the self-removing hook: it captures a string by value, removes the seam, and throws with that string. The test checks the error's path and then checks that a second step passes without a call. Another should let a sink hook install a different seam and confirm that the current file gets the first wrapper and the next file the second. A third can open files in one thread while another installs and removes a seam in a loop, which is most useful under a thread sanitizer. A partial seam with only step set should still leave sources and sinks unwrapped.

@@ -3,7 +3,8 @@
  * carries the path, and lets the installed seam wrap the result. openFileSource and fileSink build
  * the plain source or sink first and then hand it to the seam, so a wrapper sits outside the real
  * file. createFileSink ends in fileSink, so a new file passes the seam's sink hook once. They
- * share one process-wide IoSeam, looked up afresh at each call.
+ * share one process-wide IoSeam. Every hook call holds on to the seam it found until the hook
+ * returns, so setIoSeam may be called from another thread or from inside a running hook.
  */
 #include "io/ByteStream.h"
 
@@ -11,13 +12,46 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace quarnell {
 
 namespace {
+// Holds the installed seam. The mutex guards only the pointer and is never held while a hook runs,
+// so a hook may open files or install another seam. Two threads can be in one hook at the same
+// time; a hook with state of its own has to guard it.
+class SeamSlot {
+public:
+    // The seam installed now, null when there is none. It stays alive for as long as the caller
+    // keeps the pointer, even when another seam is installed meanwhile.
+    std::shared_ptr<const IoSeam> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seam_;
+    }
+
+    // Does not wait for hooks of the previous seam that are still running.
+    void install(IoSeam next) {
+        // A seam without hooks is kept as null, so removing one allocates nothing.
+        std::shared_ptr<const IoSeam> other;
+        if (next.source || next.sink || next.step) other = std::make_shared<IoSeam>(std::move(next));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seam_.swap(other);
+        }
+        // The previous seam goes here, outside the lock: what its hooks captured may run any code.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const IoSeam> seam_;
+};
+
 // The static is built on first use, so it is ready whatever the order of static initialisation.
-IoSeam& seam() {
-    static IoSeam current;
-    return current;
+SeamSlot& seamSlot() {
+    static SeamSlot slot;
+    return slot;
 }
 
 class FileSource : public ByteSource {
@@ -66,7 +100,9 @@
     const platform::Status status = platform::openForReading(path, file);
     if (!status.ok()) throwFileError("Cannot open", path, status.reason());
     std::unique_ptr<ByteSource> source = std::make_unique<FileSource>(std::move(file), path);
-    if (seam().source) source = seam().source(std::move(source), path);
+    // One lookup for the test and the call, so both see the same seam.
+    const std::shared_ptr<const IoSeam> seam = seamSlot().current();
+    if (seam && seam->source) source = seam->source(std::move(source), path);
     return source;
 }
 
@@ -80,7 +116,8 @@
 
 std::unique_ptr<ByteSink> fileSink(platform::File file, const std::string& path) {
     std::unique_ptr<ByteSink> sink = std::make_unique<FileSink>(std::move(file), path);
-    if (seam().sink) sink = seam().sink(std::move(sink), path);
+    const std::shared_ptr<const IoSeam> seam = seamSlot().current();
+    if (seam && seam->sink) sink = seam->sink(std::move(sink), path);
     return sink;
 }
 
@@ -91,11 +128,13 @@
 }
 
 void setIoSeam(IoSeam next) {
-    seam() = std::move(next);
+    seamSlot().install(std::move(next));
 }
 
 void ioStep(IoStep step, const std::string& path) {
-    if (seam().step) seam().step(step, path);
+    // The pointer keeps the hook alive when the hook itself replaces the seam, also while it throws.
+    const std::shared_ptr<const IoSeam> seam = seamSlot().current();
+    if (seam && seam->step) seam->step(step, path);
 }
 
 }  // namespace quarnell
